`IsVowel` promises the vowels of Latin script, but outside ASCII it knows no Latin vowel: é, ü, ø, œ and ı all count as non-vowels. The answer serves to tell a soft hyphen that parts syllables from a planted one, so a syllable in honest French, German, Polish or Vietnamese text can look as if it has no vowel. `IsVowel` should also accept the vowels with diacritics used in European languages, in pinyin and in Vietnamese, either case, together with æ, œ, ĳ and dotless ı. Consonants such as ç and ñ must stay non-vowels, and ASCII and Russian answers must not change.

The last step of `IsVowel` handles Latin letters. It folds case with `c | 0x20`, requires `c < 0x80`, and looks the letter up in a 26-letter bit mask holding a, e, i, o, u and y. Any Latin letter from U+0080 upwards therefore fails on the first condition, whatever it is. The header, however, describes the function as covering vowels of Russian and of Latin script in either case, so the code is narrower than its contract.

This matters because of what the answer is for. The header says it tells a soft hyphen that parts syllables from one planted anywhere, and `TextReading.cpp` accumulates it letter by letter into `m_run.segmentVowel`. If a soft hyphen follows the first syllable of a word like "média", the segment is "mé", and its only vowel is é. The segment then ends with `segmentVowel` still unset by that letter, and the honest hyphen probably counts as a planted one. Latin ë is a similar case: `CyrillicLookAlike` is documented to treat it as a look-alike of ё, which is a vowel here, while `IsVowel` rejects ë itself.

Two inputs show the difference. For é, U+00E9, the Latin step computes `lower` as 0xE9 again, `c < 0x80` is false, and the function returns false. With the new lines, the character skips the ASCII branch and falls into the range U+00E8 to U+00EF, so the result is true. For ñ, U+00F1, the present result is false, and it stays false, because the ranges around it end at U+00EF and resume at U+00F2.

Widening the bit mask does not work, because the letters are scattered over several blocks and the mask relies on one contiguous alphabet. The `| 0x20` folding does not carry over either: it happens to pair É with é in Latin-1, but Latin Extended-A places upper and lower case next to each other. Decomposing the letter and testing its base would be general, but it would bring a Unicode normalisation call into a function that is otherwise plain comparisons, and it would still miss ø, æ, œ and ı, which have no canonical decomposition. A table of inclusive code point ranges is explicit, needs no case folding, and can be reviewed against the letters written beside each range.

The boundaries are where mistakes would hide. In Latin-1 the vowels are interrupted by Ç, by Ð and Ñ, and by the multiplication sign U+00D7, with the same gaps in lower case, where the division sign sits at U+00F7. The letter ÿ at U+00FF is separated from ý by þ, but it directly precedes Ā, so one range can run from U+00FF to U+0105. In Latin Extended-A, the capital Ÿ lies at U+0178, right after Ŷ and ŷ. Vietnamese needs ơ and ư as well as U+1EA0 to U+1EF9, a stretch that holds nothing but marked vowels.

The ASCII path has to keep its results exactly, so I keep the same mask and the same comparisons and only place them inside a `c < 0x80` branch. Everything that is neither ASCII nor accepted by the Cyrillic tests before it goes to the table. Cyrillic letters outside the Russian alphabet also arrive there, but no range touches U+0400 to U+052F, so they are still not vowels.

A linear `std::any_of` over eighteen ranges is enough. ASCII letters never reach it, and the function returns for ё and Ё before it as well. A binary search would make correctness depend on the order of the table for little gain. The helper and its table belong in an unnamed namespace, since no other file needs them and the header stays as it is. The comment that opens `IsVowel` speaks only of the bit masks, so it should also mention where the remaining Latin vowels come from.

A test should pin down é, É, ü, ÿ, Ÿ, ı, ǚ and ế as vowels. It should also check ç, ñ, þ, ß, U+00D7 and U+00F7 as non-vowels, since they sit immediately beside accepted ranges or between them. A few ASCII letters of both kinds, such as y and b, guard the branch that is being rearranged. A reading test with a soft hyphen after "mé" would be a useful addition, though the exact outcome there still has to be checked against the reader's own rules.

@@ -1,10 +1,52 @@
 #include "check/TrickCharacters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace TrickCharacters {
+
+namespace {
+
+// A run of neighbouring code points, both ends included.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Latin vowels beyond ASCII: a e i o u y with diacritics as European languages,
+// pinyin and Vietnamese write them, the ligatures and the dotless i. Both cases are
+// listed, for the blocks do not agree on how far apart they lie.
+constexpr LetterRange markedLatinVowels[] = {
+    {0x00C0, 0x00C6}, // À Á Â Ã Ä Å Æ
+    {0x00C8, 0x00CF}, // È É Ê Ë Ì Í Î Ï
+    {0x00D2, 0x00D6}, // Ò Ó Ô Õ Ö
+    {0x00D8, 0x00DD}, // Ø Ù Ú Û Ü Ý
+    {0x00E0, 0x00E6}, // à á â ã ä å æ
+    {0x00E8, 0x00EF}, // è é ê ë ì í î ï
+    {0x00F2, 0x00F6}, // ò ó ô õ ö
+    {0x00F8, 0x00FD}, // ø ù ú û ü ý
+    {0x00FF, 0x0105}, // ÿ, then Ā to ą
+    {0x0112, 0x011B}, // Ē to ě
+    {0x0128, 0x0133}, // Ĩ to ĳ, with İ and ı
+    {0x014C, 0x0153}, // Ō to œ
+    {0x0168, 0x0173}, // Ũ to ų
+    {0x0176, 0x0178}, // Ŷ ŷ Ÿ
+    {0x01A0, 0x01A1}, // Ơ ơ
+    {0x01AF, 0x01B0}, // Ư ư
+    {0x01CD, 0x01DC}, // Ǎ to ǜ, pinyin
+    {0x1EA0, 0x1EF9}, // Ạ to ỹ, Vietnamese
+};
+
+bool IsMarkedLatinVowel(char32_t c)
+{
+    return std::any_of(std::begin(markedLatinVowels), std::end(markedLatinVowels),
+                       [c](const LetterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
 
 bool IsCyrillicLetter(char32_t c)
 {
@@ -55,7 +97,8 @@
 
 bool IsVowel(char32_t c)
 {
-    // One bit per letter of а..я (and А..Я folded onto it), and of a..z.
+    // One bit per letter of а..я (and А..Я folded onto it), and of a..z; the Latin
+    // vowels beyond ASCII are looked up in markedLatinVowels.
     constexpr uint32_t cyrillic = (1u << 0) | (1u << 5) | (1u << 8) | (1u << 14) | (1u << 19) | (1u << 27) |
                                   (1u << 29) | (1u << 30) | (1u << 31); // а е и о у ы э ю я
     constexpr uint32_t latin = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 14) | (1u << 20) | (1u << 24); // a e i o u y
@@ -65,8 +108,11 @@
         return (cyrillic >> (c - U'А')) & 1;
     if (c == U'ё' || c == U'Ё')
         return true;
-    const char32_t lower = c | 0x20;
-    return c < 0x80 && lower >= U'a' && lower <= U'z' && ((latin >> (lower - U'a')) & 1);
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        return lower >= U'a' && lower <= U'z' && ((latin >> (lower - U'a')) & 1);
+    }
+    return IsMarkedLatinVowel(c);
 }
 
 } // namespace TrickCharacters
